SafeFile.h makes promises about failed writes that the write-failure test does not hold the codec writers to. A set of files must change none of them when any one does not fit. A link must stay a link, with its target untouched on failure and written through on success. A streamed file must stay failed even when there is room again. A regression in any of these could leave a user with a mixed or truncated set of files. Please cover these promises under the same file-size limit, and check that files exactly at the limit are written.

The test class has one scenario, `fullDisk`. It puts old files in a folder or leaves the folder empty, runs a writer under the file-size limit, and finally compares `contents(dir.path())` with the map taken before the run. That is the right check for a writer whose output simply does not fit, but it asks a single question of each writer.

SafeFile.h promises more than that. `AtomicFileSet` says every file is written whole to its temporary file before any takes the place of its old one. `WriteFileAtomically` says a link is written through to its target. `AtomicFileWriter` says the first error sticks, so later writes and `commit()` return it again. Each of these matters most on a full disk, and the declared slots include no scenario devoted to any of them.

The set is the most important of the three. If its first file is already too large, a careless implementation that renames each file as soon as it is written still looks correct, because it stops before the first rename. The fault only appears when an earlier file fits and a later one does not. I therefore want three files with the oversized one in each position in turn, once with old files present and once without.

With `kLimit` at 40, the sizes follow directly: 40 bytes is the largest file that can be written whole, and 41 is the smallest that cannot. I name these `kFits` and `kTooLarge` and derive both from `kLimit`, so changing the limit moves both sides of the boundary together. Using the exact boundary also shows that the limit itself does not refuse files that are entitled to succeed.

Take the row where the second file is too large and old files exist. The set holds `a.bin` at 40 bytes, `b.bin` at 41 and `c.bin` at 40. An implementation that renames as it goes would leave `a.bin` holding 40 new bytes while the other two keep their old text. The comparison expects `a.bin` to still read `old a.bin`, so that mixture fails the test. The message must also name the path of `b.bin`, not merely the folder, because a `FileError` carries the path of the file concerned.

Each group of set rows also needs a case where every file fits. Without it, a set that always refused, or a child that never reached `commit()`, could look like a cautious success as far as the folder is concerned. With `tooLarge` at -1, all three files have 40 bytes, the error text must be empty, and the expected map holds the new bytes for each name. An exact comparison also catches any temporary file left behind after a successful commit.

Links need a change in the helper first. `contents` opens each name with `QFile`, which follows links. For a `link.bin` that points at a file holding `old target`, the present map has one entry, `link.bin` with `old target`. If a writer replaced the link with a regular file holding the same bytes, the map would be identical, and the damage would pass unnoticed.

I make `contents` add a second entry for a link, under the name followed by ` ->`, holding the path that `symLinkTarget` gives. The example then yields two entries, and losing the link removes one of them. For a regular file `symLinkTarget` is empty, so the map is the same as today and the comparison in `fullDisk` keeps its meaning for regular files. Recording the link in the shared helper is better than a separate `isSymLink` check after the write, because one comparison then covers the link, its destination, the bytes and any leftover files.

The link and its target go in two separate temporary folders. The temporary file is created beside the target, so checking only the folder that holds the link would miss a leftover. Both folders are compared after a 41-byte write that fails and after a 40-byte write that succeeds. In the successful case only the bytes change, while the link entry stays. In the failed case the message must name the link's path, since the header says the error names the path it was given.

The sticky error takes more care. Trying another write while the limit still holds proves little, because that write would fail for its own reason at the same offset. The dangerous sequence is a failure, then room becoming available, then a caller carrying on to `commit()`. I reproduce it by raising the soft limit to the hard limit inside the child after the first failure. This is possible because `limitFileSize` assigns `rlim_cur` before its `setrlimit` call and, as far as I know, leaves the hard limit alone.

In that scenario 40 bytes are accepted, the next byte is refused, the limit is lifted, and one more byte and the commit are attempted. A writer that forgot its error could accept the last byte and commit 41 bytes with the refused byte missing. The test expects four answers: an empty one, a "File too large" error that names the path, and then that same text twice. The old file must still be there afterwards, and no temporary file beside it.

All of this runs through `runChild`, so the limits, including the lifted one, stay in the child and never reach the test process. The child returns a single string, which is why the streamed case joins its answers with line ends and the parent splits them. I check that there are four parts before indexing, so that a crashed or hung child fails with its explanation instead of an out-of-range access.

There is also some preparation to share. `fullDisk` creates its old files inline and ignores the result of `f.write`, so a failed setup would quietly become the expected state. The new scenarios need the same preparation, so a small `putFile` helper checks the open, the byte count and the flush, and `fullDisk` uses it as well. The old text it writes there stays `old ` followed by the name.

I keep these scenarios out of the `fullDisk` table. That table gives a writer one folder and expects failure every time, while these need successful rows, a second folder or several answers from one writer. Adding flags for all of that would make the existing scenario harder to read. Separate slots let each one state its promise, and only the test changes, because the promises themselves are already documented.

@@ -2,8 +2,11 @@
 // file (a file-size limit, with the signal it sends ignored, so a write fails as on a full
 // disk): the failure is reported with the file and the system's reason, the old file stays
 // byte for byte, and with no old file nothing is left behind, not even a temporary file.
+// The writers of codec/SafeFile.h are held to their further promises there too: a set of
+// files changes whole or not at all, a link stays a link, and the first error sticks.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr rlim_t kLimit = 40; // bytes a file may hold
+constexpr qsizetype kFits = qsizetype(kLimit); // the largest file written whole
+constexpr qsizetype kTooLarge = kFits + 1;     // the smallest that is not
 
 void limitFileSize()
 {
@@ -31,6 +36,15 @@
     struct rlimit r;
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = kLimit;
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Room again after a failure, as when files are deleted from a full disk.
+void liftFileSizeLimit()
+{
+    struct rlimit r;
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
@@ -88,11 +102,27 @@
     return image;
 }
 
+QString textOf(const std::optional<codec::FileError> &e)
+{
+    return e ? e->text() : QString();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder by name; a link has a second entry, "<name> ->", with its target.
 QMap<QString, QByteArray> contents(const QString &dir)
 {
     QMap<QString, QByteArray> out;
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(QDir(dir).filePath(name));
+        const QString path = QDir(dir).filePath(name);
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            out[name + QStringLiteral(" ->")] = target.toUtf8();
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         out[name] = f.readAll();
     }
@@ -108,6 +138,11 @@
     void initTestCase();
     void fullDisk_data();
     void fullDisk();
+    void fileSet_data();
+    void fileSet();
+    void linkedFile_data();
+    void linkedFile();
+    void errorSticks();
 
 private:
     QTemporaryDir m_feed;
@@ -159,11 +194,8 @@
     QVERIFY(dir.isValid());
     const auto at = [&](const QString &name) { return dir.filePath(name); };
     if (old) {
-        for (const QString &name : outputs) {
-            QFile f(at(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old " + name.toUtf8());
-        }
+        for (const QString &name : outputs)
+            QVERIFY(putFile(at(name), "old " + name.toUtf8()));
     }
     const QMap<QString, QByteArray> before = contents(dir.path());
 
@@ -233,5 +265,118 @@
     QCOMPARE(contents(dir.path()), before);
 }
 
+void tst_WriteFailures::fileSet_data()
+{
+    QTest::addColumn<int>("tooLarge"); // the file that does not fit; -1: every one fits
+    QTest::addColumn<bool>("old");     // whether the files are there before
+    for (const bool old : {true, false}) {
+        const char *before = old ? "old files" : "no files";
+        QTest::addRow("all fit, %s", before) << -1 << old;
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("file %d too large, %s", i + 1, before) << i << old;
+    }
+}
+
+// One file that does not fit, wherever it stands in the set, keeps the others from changing.
+void tst_WriteFailures::fileSet()
+{
+    QFETCH(int, tooLarge);
+    QFETCH(bool, old);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                               QStringLiteral("c.bin")};
+    if (old) {
+        for (const QString &name : names)
+            QVERIFY(putFile(dir.filePath(name), "old " + name.toUtf8()));
+    }
+    QMap<QString, QByteArray> expected = contents(dir.path());
+
+    const Outcome o = runChild([&] {
+        codec::AtomicFileSet set;
+        for (int i = 0; i < 3; ++i)
+            set.add(dir.filePath(names[i]), QByteArray(i == tooLarge ? kTooLarge : kFits, 'n'));
+        return textOf(set.commit());
+    });
+
+    QVERIFY2(o.failed == (tooLarge >= 0), qPrintable(o.message));
+    if (o.failed) {
+        QVERIFY2(o.message.contains(QStringLiteral("File too large")), qPrintable(o.message));
+        QVERIFY2(o.message.contains(dir.filePath(names[tooLarge])), qPrintable(o.message));
+    } else {
+        for (const QString &name : names)
+            expected[name] = QByteArray(kFits, 'n');
+    }
+    QCOMPARE(contents(dir.path()), expected);
+}
+
+void tst_WriteFailures::linkedFile_data()
+{
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits") << true;
+    QTest::newRow("too large") << false;
+}
+
+// The target lies in a folder of its own, where a temporary file left behind would show.
+void tst_WriteFailures::linkedFile()
+{
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir, elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    const QString target = elsewhere.filePath(QStringLiteral("target.bin"));
+    QVERIFY(putFile(target, "old target"));
+    QVERIFY(QFile::link(target, link));
+    QMap<QString, QByteArray> expected = contents(dir.path());
+    QMap<QString, QByteArray> expectedElsewhere = contents(elsewhere.path());
+
+    const QByteArray bytes(fits ? kFits : kTooLarge, 'n');
+    const Outcome o = runChild([&] { return textOf(codec::WriteFileAtomically(link, bytes)); });
+
+    QVERIFY2(o.failed == !fits, qPrintable(o.message));
+    if (o.failed) {
+        QVERIFY2(o.message.contains(QStringLiteral("File too large")), qPrintable(o.message));
+        QVERIFY2(o.message.contains(link), qPrintable(o.message));
+    } else {
+        expected[QStringLiteral("link.bin")] = bytes;
+        expectedElsewhere[QStringLiteral("target.bin")] = bytes;
+    }
+    QCOMPARE(contents(dir.path()), expected);
+    QCOMPARE(contents(elsewhere.path()), expectedElsewhere);
+}
+
+// A streamed file that met the limit stays failed when there is room again: a file with a
+// piece missing must not take the old one's place.
+void tst_WriteFailures::errorSticks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("streamed.bin"));
+    QVERIFY(putFile(path, "old streamed.bin"));
+    const QMap<QString, QByteArray> before = contents(dir.path());
+
+    const Outcome o = runChild([&] {
+        codec::AtomicFileWriter f(path);
+        QStringList answers;
+        answers << textOf(f.write(QByteArray(kFits, 'a')));
+        answers << textOf(f.write("b"));
+        liftFileSizeLimit();
+        answers << textOf(f.write("c"));
+        answers << textOf(f.commit());
+        return answers.join(u'\n');
+    });
+
+    const QStringList said = o.message.split(u'\n');
+    QVERIFY2(said.size() == 4, qPrintable(o.message));
+    QVERIFY2(said[0].isEmpty(), qPrintable(o.message));
+    QVERIFY2(said[1].contains(QStringLiteral("File too large")), qPrintable(o.message));
+    QVERIFY2(said[1].contains(path), qPrintable(o.message));
+    QCOMPARE(said[2], said[1]);
+    QCOMPARE(said[3], said[1]);
+    QCOMPARE(contents(dir.path()), before);
+}
+
 QTEST_MAIN(tst_WriteFailures)
 #include "tst_writefailures.moc"
